The tax totals tests look at only a few rate slots in each block. An amount that lands on a slot nobody checks, or is booked there as well, would pass unnoticed. The rate history flags are likewise checked for one of receipts, invoices or fees at a time. Please make the accumulator, period totals and currency reset tests compare the amounts in slots A to G, and cover days where receipts, invoices and fees all carry sales on every slot. The rate set, rate history and index walk tests should look at more slots too. Existing expectations must keep holding, and only the tests change.

The checks here read amounts by index, one slot at a time. In the accumulator test the receipt tax is compared for slots 0 to 4, the invoice tax for slot 0 and the fee tax for slot 4. Nothing looks at the receipt sums of slots F and G, nor at the other six slots of invoices and fees. The period totals test has the same shape: it reads gross and tax of the receipts for a few slots, and of the invoices only the tax of slot A and the exempt gross.

That matters because the production code probably loops over the slots and repeats the work for the three blocks. The mistakes to expect there are a wrong index, a loop that ends early, or a sum added to the wrong block. A check on the slot that should hold the amount finds a missing amount, but it does not find one that also appears somewhere else.

Take the existing accumulator record, with 10800 cents on slot E at 8 %. If the accumulator added the resulting 8,00 to slot F as well, every present receipt check would still pass, since none of them reads index 5. Compared as a whole row, the receipts would read 23,00 50,00 0,00 0,00 8,00 8,00 0,00 without the exempt option, against an expected row that ends in 8,00 0,00 0,00, so the test would fail and show where the extra amount went.

I therefore want one comparison that covers the seven slots. A helper that turns a block into one line of text does this well. The expected value stays a single literal in the same decimal-comma form the tests already use, and a failure prints both rows in full. The alternative, a helper that loops over the slots and calls `EXPECT_EQ` inside, would report the helper's own line instead of the line in the test. Two overloads of `Row` are enough, because the accumulator keeps its sums inside `TaxSlot` while the period totals keep plain `Bcd12` arrays.

Rows alone are not sufficient if most of the input is zero. In the existing accumulator record the invoices have an amount only on slot A and the fees only on slot E, so swapping two empty slots would stay invisible. I add a day on which every slot of every block has sales. The invoices carry twice the receipts and the fees three times, and the 21 gross amounts all differ, so an amount in the wrong place cannot look like the right one.

The rates for that day are chosen so that the tax comes out in whole cents. 12300 at 23 % gives 2300, 10800 at 8 % gives 800, 10550 at 5,50 % gives 550 and 10700 at 7 % gives 700. Slot D is at 0,00 %, and B and F are exempt. The 5,50 % rate is there on purpose, because it uses the decimals of the rate code. Rounding stays out of these cases, so a failure points at the booking of the amount and not at the division.

For the accumulator the exempt option decides what B and F show. Without it the receipts read 23,00 50,00 8,00 0,00 5,50 3,00 7,00, and with it the two exempt slots read 0,00 while the others stay the same. The invoice and fee rows follow at double and triple. Exempt amounts in invoices and fees have no accumulator check so far. I rely on `TaxSlot` describing its sum and its exempt option in the same way for all three blocks, so the three should behave alike.

The period totals treat exempt sales differently. They leave the slot at zero and collect the gross in `exemptGross`. With two exempt slots, the receipts must show 50,00 + 3,00 = 53,00 there, the invoices 106,00 and the fees 159,00. The present test has a single exempt slot, so it cannot tell whether a second one is added or replaces the first. The fees by slot need `FLAG_APTEKA_EXT`, so the new case passes it together with `FLAG_APTEKA`, just as the existing check does.

The rate history test states in its own comment that the checks move between receipts, invoices and fees. As a result `neverSet` after the first rate is read only from the invoices, `previousRate` after the pause only from the fees, and `hadRate` at the end only from the receipts. If `SetRates` skipped the fees when it set `hadRate`, nothing would fail. I run each step over the three blocks and put the block name into the message, because otherwise a failure inside the loop would not say which block it came from. Slots B to G never get a rate, so they must still have `neverSet` at the end.

For the currency reset, one slot and one block are too little, since a reset that forgot the fees would pass today. The full day before the reset puts sums into all three blocks, and afterwards each row must be zero. The report that follows has 24600 cents on A, 21600 on C and 21400 on G, which gives 46,00, 16,00 and 14,00. This shows that the rates of those slots survived. The existing argument holds for slot A: a sum that was not cleared would read 69,00.

In the rate set test, `currentRates` can be compared directly with the last codes passed in, over all slots, which includes the two values checked now. For `firstRates` I add B, C and F. B must keep 0x2300 across its pause, and C must hold 0x0000, because 0,00 % is a real rate. I leave out D, which was only ever exempt or unused: the description of `firstRates` speaks of the first active rate and does not say clearly what such a slot holds, so I do not want to fix a value for it.

The index walk uses only slot A in both its rate records and its sales. I give slot G a rate and sales as well: 5 % on 10500 cents in the first report, then 22 % on 12200 in the second. Up to entry 1 the row has 23,00 on A and 5,00 on G, and up to entry 4 it has 31,00 and 27,00. The third report has nothing on G, so a full walk gives 39,00 and 27,00. The grand totals do not depend on the sales here, so their expected values stay as they are.

I leave invoices and fees out of the memory image. Which of those fields a daily block carries may well depend on the device flags, and that would have to be checked against the decoder first. The purpose of the walk test is the order of records and the rates in force, and two slots at opposite ends of the record already test the slot positions there.

No present expectation may get weaker. Wherever a row replaces single checks, it contains the same values at the same positions: 246,00 and 14,00 in the period gross, 46,00 and 0,00 in its tax, and 2,30 for the fees. The counters, the cancelled amounts and the grand totals remain separate checks, since they have no slots. I also adjust the comments that speak of a single slot or of checks moving between blocks, because they would otherwise be wrong.

@@ -20,6 +20,26 @@
     // any text is compared.
     void SetUp() override { bcd_set_decimal_char(','); }
     static wxString Amount(const uint8_t* v12) { return BcdText(v12, 2, 12); }
+    // What Row gives when every slot is at zero.
+    static constexpr const wchar_t* kZeroRow = L"0,00 0,00 0,00 0,00 0,00 0,00 0,00";
+    // The amounts of slots A to G in one line, so that a check also sees an amount that landed on
+    // a slot where none belongs.
+    static wxString Row(const Bcd12 (&amounts)[kVatSlotCount]) {
+        wxString text;
+        for (int k = 0; k < kVatSlotCount; ++k) {
+            if (k > 0) text += L" ";
+            text += Amount(amounts[k]);
+        }
+        return text;
+    }
+    static wxString Row(const TaxSlot (&slots)[kVatSlotCount]) {
+        wxString text;
+        for (int k = 0; k < kVatSlotCount; ++k) {
+            if (k > 0) text += L" ";
+            text += Amount(slots[k].sum);
+        }
+        return text;
+    }
     // Fills the slots from A onwards in the order given; slots not named keep the record's initial
     // value. Pass no more values than the record has sales slots.
     static DailyReportRecord Sales(std::initializer_list<int64_t> cents) {
@@ -27,6 +47,21 @@
         int k = 0;
         for (const int64_t c : cents) Cents12(r.sales[k++], c);
         return r;
+    }
+    // B and F are exempt, D is at 0,00 %; the other slots have a rate of their own each.
+    static constexpr VatRateCode kMixedRates[kVatSlotCount] = {0x2300, X,      0x0800, 0x0000,
+                                                               0x0550, X,      0x0700};
+    // Sales on every slot of every block, no two amounts alike: the invoices hold twice the
+    // receipts, the fees three times. At kMixedRates the tax comes out in whole cents.
+    static DailyReportRecord MixedDay() {
+        const int64_t gross[kVatSlotCount] = {12300, 5000, 10800, 7000, 10550, 300, 10700};
+        DailyReportRecord day;
+        for (int k = 0; k < kVatSlotCount; ++k) {
+            Cents12(day.sales[k], gross[k]);
+            Cents12(day.invoiceSales[k], 2 * gross[k]);
+            Cents12(day.fees[k], 3 * gross[k]);
+        }
+        return day;
     }
 };
 }  // namespace
@@ -47,9 +82,13 @@
     EXPECT_EQ(set.exemptMask, 0x08u);
     EXPECT_EQ(set.activeMask, 0x37u);    // A B C E F
     EXPECT_EQ(set.nonzeroMask, 0x33u);   // C is 0,00 %
-    EXPECT_EQ(set.currentRates[0], 0x2200);
-    EXPECT_EQ(set.currentRates[3], U);
+    for (int k = 0; k < kVatSlotCount; ++k) {
+        EXPECT_EQ(set.currentRates[k], back[k]) << k;
+    }
     EXPECT_EQ(set.firstRates[0], 0x2300);
+    EXPECT_EQ(set.firstRates[1], 0x2300);  // kept over the pause
+    EXPECT_EQ(set.firstRates[2], 0x0000);  // 0,00 % is a rate too
+    EXPECT_EQ(set.firstRates[5], 0x0800);
     // E was unused in the first two updates; the first rate it gets counts, not the unused code
     // before it.
     EXPECT_EQ(set.firstRates[4], 0x0500);
@@ -70,15 +109,12 @@
         Cents12(r.grandTotal, 999900);
         acc.AddDailyReport(r);
         acc.AddDailyReport(DailyReportRecord());  // zero grand total keeps the last one
-        EXPECT_EQ(Amount(acc.receiptTax[0].sum), L"23,00");
         // Without the option, an exempt slot adds its whole gross amount, 5000 cents, to the sum;
-        // with it, the slot adds nothing.
-        EXPECT_EQ(Amount(acc.receiptTax[1].sum), exemptIsZero ? L"0,00" : L"50,00");
-        EXPECT_EQ(Amount(acc.receiptTax[2].sum), L"0,00");  // sales on a slot not in use
-        EXPECT_EQ(Amount(acc.receiptTax[3].sum), L"0,00");
-        EXPECT_EQ(Amount(acc.receiptTax[4].sum), L"8,00");
-        EXPECT_EQ(Amount(acc.invoiceTax[0].sum), L"46,00");
-        EXPECT_EQ(Amount(acc.feeTax[4].sum), L"0,80");
+        // with it, the slot adds nothing. C has sales but is not in use, D is at 0,00 %.
+        EXPECT_EQ(Row(acc.receiptTax), exemptIsZero ? L"23,00 0,00 0,00 0,00 8,00 0,00 0,00"
+                                                    : L"23,00 50,00 0,00 0,00 8,00 0,00 0,00");
+        EXPECT_EQ(Row(acc.invoiceTax), L"46,00 0,00 0,00 0,00 0,00 0,00 0,00");
+        EXPECT_EQ(Row(acc.feeTax), L"0,00 0,00 0,00 0,00 0,80 0,00 0,00");
         EXPECT_EQ(Amount(acc.grandTotalNow.sum), L"9999,00");
         // The option must reach the last slot and the grand totals too, not just the slots that
         // have sales.
@@ -87,46 +123,80 @@
     }
 }
 
-// The checks move between receipts, invoices and fees, so SetRates has to keep the history in all
-// three.
+// With sales everywhere, a sum taken from another slot or another block gives a wrong row.
+TEST_F(TaxTotals, AccumulatorKeepsSlotsAndBlocksApart) {
+    for (const bool exemptIsZero : {false, true}) {
+        TaxAccumulator acc;
+        acc.SetExemptIsZero(exemptIsZero);
+        acc.SetRates(kMixedRates);
+        acc.AddDailyReport(MixedDay());
+        EXPECT_EQ(Row(acc.receiptTax), exemptIsZero ? L"23,00 0,00 8,00 0,00 5,50 0,00 7,00"
+                                                    : L"23,00 50,00 8,00 0,00 5,50 3,00 7,00");
+        EXPECT_EQ(Row(acc.invoiceTax), exemptIsZero ? L"46,00 0,00 16,00 0,00 11,00 0,00 14,00"
+                                                    : L"46,00 100,00 16,00 0,00 11,00 6,00 14,00");
+        EXPECT_EQ(Row(acc.feeTax), exemptIsZero ? L"69,00 0,00 24,00 0,00 16,50 0,00 21,00"
+                                                : L"69,00 150,00 24,00 0,00 16,50 9,00 21,00");
+    }
+}
+
+// SetRates has to keep the history in receipts, invoices and fees alike, so every step is checked
+// in all three. Only slot A ever gets a rate.
 TEST_F(TaxTotals, RateHistoryFlags) {
     TaxAccumulator acc;
-    EXPECT_EQ(acc.receiptTax[0].neverSet, 1);
+    const struct {
+        const char* name;
+        const TaxSlot* slots;
+    } blocks[] = {{"receipts", acc.receiptTax}, {"invoices", acc.invoiceTax}, {"fees", acc.feeTax}};
+    for (const auto& [name, tax] : blocks) {
+        EXPECT_EQ(tax[0].neverSet, 1) << name;
+    }
     const VatRateCode r23[7] = {0x2300, U, U, U, U, U, U};
     const VatRateCode off[7] = {U, U, U, U, U, U, U};
     const VatRateCode ex[7] = {X, U, U, U, U, U, U};
     acc.SetRates(r23);
-    EXPECT_EQ(acc.invoiceTax[0].neverSet, 0);
-    // The first rate clears neverSet but is not yet a rate had: hadRate speaks of an earlier one.
-    EXPECT_EQ(acc.invoiceTax[0].hadRate, 0);
-    EXPECT_EQ(acc.invoiceTax[1].neverSet, 1);
+    for (const auto& [name, tax] : blocks) {
+        EXPECT_EQ(tax[0].neverSet, 0) << name;
+        // The first rate clears neverSet but is not yet a rate had: hadRate speaks of an earlier
+        // one.
+        EXPECT_EQ(tax[0].hadRate, 0) << name;
+        EXPECT_EQ(tax[1].neverSet, 1) << name;
+    }
     acc.SetRates(off);
-    EXPECT_EQ(acc.feeTax[0].rate, U);
-    EXPECT_EQ(acc.feeTax[0].previousRate, 0x2300);
+    for (const auto& [name, tax] : blocks) {
+        EXPECT_EQ(tax[0].rate, U) << name;
+        EXPECT_EQ(tax[0].previousRate, 0x2300) << name;
+    }
     acc.SetRates(ex);  // the rate before the pause counts as a rate had
-    EXPECT_EQ(acc.receiptTax[0].hadRate, 1);
-    EXPECT_EQ(acc.receiptTax[0].exempt, 1);
-    // previousRate holds the code just before the current one, here the pause, so the 23 % from
-    // before it survives only as hadRate.
-    EXPECT_EQ(acc.receiptTax[0].previousRate, U);
+    for (const auto& [name, tax] : blocks) {
+        EXPECT_EQ(tax[0].hadRate, 1) << name;
+        EXPECT_EQ(tax[0].exempt, 1) << name;
+        // previousRate holds the code just before the current one, here the pause, so the 23 %
+        // from before it survives only as hadRate.
+        EXPECT_EQ(tax[0].previousRate, U) << name;
+        for (int k = 1; k < kVatSlotCount; ++k) {
+            EXPECT_EQ(tax[k].neverSet, 1) << name << " slot " << k;
+        }
+    }
 }
 
 // The reset clears the tax sums and moves the current grand total into grandTotalBefore.
 TEST_F(TaxTotals, CurrencyResetKeepsRatesAndSavesTheGrandTotal) {
     TaxAccumulator acc;
-    const VatRateCode rates[7] = {0x2300, U, U, U, U, U, U};
-    acc.SetRates(rates);
-    DailyReportRecord r = Sales({12300});
+    acc.SetRates(kMixedRates);
+    DailyReportRecord r = MixedDay();
     Cents12(r.grandTotal, 12300);
     acc.AddDailyReport(r);
     acc.ResetForCurrency();
-    EXPECT_EQ(Amount(acc.receiptTax[0].sum), L"0,00");
+    EXPECT_EQ(Row(acc.receiptTax), kZeroRow);
+    EXPECT_EQ(Row(acc.invoiceTax), kZeroRow);
+    EXPECT_EQ(Row(acc.feeTax), kZeroRow);
     EXPECT_EQ(Amount(acc.grandTotalNow.sum), L"0,00");
     EXPECT_EQ(Amount(acc.grandTotalBefore.sum), L"123,00");
-    acc.AddDailyReport(Sales({24600}));
+    acc.AddDailyReport(Sales({24600, 0, 21600, 0, 0, 0, 21400}));
     // No SetRates call came after the reset, so 46,00 from 24600 cents shows that the 23 % rate
-    // was kept. A sum that had not been cleared would read 69,00.
-    EXPECT_EQ(Amount(acc.receiptTax[0].sum), L"46,00");
+    // of slot A was kept; C and G show it for 8 % and 7 %. A sum on slot A that had not been
+    // cleared would read 69,00.
+    EXPECT_EQ(Row(acc.receiptTax), L"46,00 0,00 16,00 0,00 0,00 0,00 14,00");
 }
 
 TEST_F(TaxTotals, PeriodTotalsSplitExemptGrossAndCountTheDay) {
@@ -153,14 +223,13 @@
     // The same day is added twice, so each sum expected below is double the day's value; the
     // receipt tax is 2 * 23,00 = 46,00.
     plain.AddDailyReport(r, set, 0);
-    EXPECT_EQ(Amount(plain.receipts.gross[0]), L"246,00");
-    EXPECT_EQ(Amount(plain.receipts.tax[0]), L"46,00");
+    // Exempt sales go to exemptGross instead of their slot, so slot B itself stays at zero. The
+    // unused slot C has its gross but no tax.
+    EXPECT_EQ(Row(plain.receipts.gross), L"246,00 0,00 14,00 0,00 0,00 0,00 0,00");
+    EXPECT_EQ(Row(plain.receipts.tax), L"46,00 0,00 0,00 0,00 0,00 0,00 0,00");
     EXPECT_EQ(Amount(plain.receipts.exemptGross), L"100,00");
-    // Exempt sales go to exemptGross instead of their slot, so the slot itself stays at zero.
-    EXPECT_EQ(Amount(plain.receipts.gross[1]), L"0,00");
-    EXPECT_EQ(Amount(plain.receipts.gross[2]), L"14,00");  // unused slot: gross, no tax
-    EXPECT_EQ(Amount(plain.receipts.tax[2]), L"0,00");
-    EXPECT_EQ(Amount(plain.invoices.tax[0]), L"92,00");
+    EXPECT_EQ(Row(plain.invoices.gross), L"492,00 0,00 0,00 0,00 0,00 0,00 0,00");
+    EXPECT_EQ(Row(plain.invoices.tax), L"92,00 0,00 0,00 0,00 0,00 0,00 0,00");
     EXPECT_EQ(Amount(plain.invoices.exemptGross), L"2,00");
     EXPECT_EQ(Amount(plain.receipts.cancelledAmount), L"9,00");
     EXPECT_EQ(plain.receipts.documentCount, 20);
@@ -182,23 +251,41 @@
     EXPECT_EQ(Amount(pharmacy.feeTotal), L"12,30");
     // FLAG_APTEKA alone brings in the fee total but not the fees by slot. Those need
     // FLAG_APTEKA_EXT, as the next totals show: 1230 * 23 / 123 = 230 cents of tax.
-    EXPECT_EQ(Amount(pharmacy.fees.gross[0]), L"0,00");
+    EXPECT_EQ(Row(pharmacy.fees.gross), kZeroRow);
     PeriodTotals ext;
     ext.AddDailyReport(r, set, FLAG_APTEKA | FLAG_APTEKA_EXT);
-    EXPECT_EQ(Amount(ext.fees.tax[0]), L"2,30");
+    EXPECT_EQ(Row(ext.fees.gross), L"12,30 0,00 0,00 0,00 0,00 0,00 0,00");
+    EXPECT_EQ(Row(ext.fees.tax), L"2,30 0,00 0,00 0,00 0,00 0,00 0,00");
+}
+
+// The two exempt slots, B and F, are added together in the exemptGross of their own block.
+TEST_F(TaxTotals, PeriodTotalsKeepSlotsAndBlocksApart) {
+    RateSet set;
+    set.Update(kMixedRates);
+    PeriodTotals totals;
+    totals.AddDailyReport(MixedDay(), set, FLAG_APTEKA | FLAG_APTEKA_EXT);
+    EXPECT_EQ(Row(totals.receipts.gross), L"123,00 0,00 108,00 70,00 105,50 0,00 107,00");
+    EXPECT_EQ(Row(totals.receipts.tax), L"23,00 0,00 8,00 0,00 5,50 0,00 7,00");
+    EXPECT_EQ(Amount(totals.receipts.exemptGross), L"53,00");
+    EXPECT_EQ(Row(totals.invoices.gross), L"246,00 0,00 216,00 140,00 211,00 0,00 214,00");
+    EXPECT_EQ(Row(totals.invoices.tax), L"46,00 0,00 16,00 0,00 11,00 0,00 14,00");
+    EXPECT_EQ(Amount(totals.invoices.exemptGross), L"106,00");
+    EXPECT_EQ(Row(totals.fees.gross), L"369,00 0,00 324,00 210,00 316,50 0,00 321,00");
+    EXPECT_EQ(Row(totals.fees.tax), L"69,00 0,00 24,00 0,00 16,50 0,00 21,00");
+    EXPECT_EQ(Amount(totals.fees.exemptGross), L"159,00");
 }
 
 TEST_F(TaxTotals, IndexWalksFeedFromTheStartOfTheMemory) {
     FmImageBuilder b(0x80000, FLAG_ID_SET2);
-    b.VatRatesRecord(1, {0x2300, U, U, U, U, U, U});  // 0
-    DailyReportRecord d = Sales({12300});
-    // Deliberately different from the sales of 12300, so a walk that mixed up the two amounts
+    b.VatRatesRecord(1, {0x2300, U, U, U, U, U, 0x0500});  // 0
+    DailyReportRecord d = Sales({12300, 0, 0, 0, 0, 0, 10500});
+    // Deliberately different from the sales on either slot, so a walk that mixed up the amounts
     // would be caught.
     Cents12(d.grandTotal, 10000);
     b.Daily(2, 1, d);  // 1
     b.Currency(3, "EUR");  // 2
-    b.VatRatesRecord(4, {0x0800, U, U, U, U, U, U});  // 3
-    d = Sales({10800});
+    b.VatRatesRecord(4, {0x0800, U, U, U, U, U, 0x2200});  // 3
+    d = Sales({10800, 0, 0, 0, 0, 0, 12200});
     Cents12(d.grandTotal, 30000);
     b.Daily(5, 2, d);  // 4
     b.Currency(6, "PLN");  // 5
@@ -212,14 +299,17 @@
         const wchar_t* tax;
         const wchar_t* grandTotal;
     };
-    // The last entry is included: 1 takes in the first report. Up to entry 4 the tax is 23,00 +
-    // 8,00 = 31,00, the second part at the 8 % set by entry 3. With -1 the walk runs to the end of
-    // the memory.
-    for (const Case& c : {Case{0, L"0,00", L"0,00"}, Case{1, L"23,00", L"100,00"},
-                          Case{4, L"31,00", L"300,00"}, Case{-1, L"39,00", L"500,00"}}) {
+    // The last entry is included: 1 takes in the first report. Up to entry 4 the tax on slot A is
+    // 23,00 + 8,00 = 31,00, the second part at the 8 % set by entry 3; on slot G it is 5,00 +
+    // 22,00 = 27,00. With -1 the walk runs to the end of the memory, where the last report has
+    // sales on slot A alone.
+    for (const Case& c : {Case{0, kZeroRow, L"0,00"},
+                          Case{1, L"23,00 0,00 0,00 0,00 0,00 0,00 5,00", L"100,00"},
+                          Case{4, L"31,00 0,00 0,00 0,00 0,00 0,00 27,00", L"300,00"},
+                          Case{-1, L"39,00 0,00 0,00 0,00 0,00 0,00 27,00", L"500,00"}}) {
         TaxAccumulator acc;
         AccumulateUpTo(fm, acc, c.lastEntry);  // currency changes do not reset here
-        EXPECT_EQ(Amount(acc.receiptTax[0].sum), c.tax) << c.lastEntry;
+        EXPECT_EQ(Row(acc.receiptTax), c.tax) << c.lastEntry;
         EXPECT_EQ(Amount(acc.grandTotalNow.sum), c.grandTotal) << c.lastEntry;
     }
 
